The pump test lists what a case's passes did as one flat sequence, with LastBuffer, BufferDone and the messages compared only as totals or end values. Where one pass ended and the next began is therefore lost, although the test claims that a pass ends at a failure. A pump that carried on past a refused buffer could satisfy the same lists. Every case should state what each of its passes did and how it left the ring, and a mismatch should read clearly. Please also cover a refusal in mid-pass, two refusals in one recording, and buffers left waiting by a vanished encoder.

The test is named for the claim that each pass services the done buffers in ring order and ends at a failure. The table only half supports the second part. PumpCase holds one handedBack list, one copied list, one vuCalls total and one shown list for the whole case, and lastBufferAfter and bufferDoneAfter describe only the final state. Several cases run two, three or four passes, and nothing in those fields says which pass did what.

The refused buffer case shows the cost. It expects {1, 2, 1} handed back, a meter total of 1, buffer 2 in the encoder's file, the refusal shown twice, and LastBuffer at 1. The intended story is that the first pass stops at buffer 1, and the second takes buffer 2 and then meets buffer 1 again.

Now suppose a pump that does not stop at a refusal. Its first pass hands back 1 and 2, and its second starts at buffer 3 and comes round to 1. The flat list is again {1, 2, 1}, one buffer is metered, buffer 2 is written, two refusals are shown and LastBuffer is 1. The check of BufferDone between the passes does not settle it either, because such a pump could raise the flag again for the refused buffer, which is still marked done. The test would pass while its title is false.

So the unit of expectation should be the pass. I want a record with the buffers handed back, the first sample seen at each AddBuffer, the number of blocks metered, the messages shown, and the LastBuffer and BufferDone that the pass left. A case then lists its records in order. The encoder's file and Writing stay as values for the whole case, since the file can only be read back once the recording has ended.

With that, the correct pump gives two records for the refused case: buffer 1 with no metering and one message, then buffers 2 and 1 with one metered block and one message. The pump that carries on gives buffers 1 and 2 in the first record and buffer 1 in the second, so the comparison fails at the first record.

A smaller step would be to add more checks between the Pump calls inside the lambdas. That spreads the expectations over two places, and a new case can easily forget them. Recording in the fixture's own Pump means that every case gets the stricter comparison without asking for it. The checks that already stand in the lambdas can stay where they are; some of them sit beside comments that explain them.

One trap is losing something that the totals catch today. If recording began when a pass starts, an AddBuffer call or a message between two passes would vanish from the comparison. I therefore let each record cover everything since the previous pass ended, and the first record covers everything since Begin reset the fixture. The records put together then hold what the flat lists held, so no check gets weaker.

Metering needs a difference rather than an absolute value. VuCalls counts ten for each time the bar was set, plus the current MeterCount, so I keep the value noted at the end of the last pass and subtract it. In the case of four and then ten buffers, the total goes from 4 to 14, and the two records hold 4 and 10. The messages work the same way, with a noted position in messages.shown. Begin has to reset both marks along with the list of records, because one fixture object serves every case.

The re-entry case needs separate care. Its onAdd hook calls t.Pump() from inside a running pass, and a recording Pump would store a record for the inner call and clear the marks in the middle of the outer pass. The inner call has a simpler expectation: it changes nothing. I give it its own entry point, which takes the record so far, enters the pump, and compares the record afterwards. That covers LastBuffer and BufferDone at the moment of re-entry, and it does not require the test to know their values there. The outer pass remains a single record with buffers 1 and 2.

The values for the existing cases follow from the checks already present. A pass that finishes without a failure leaves BufferDone clear, unless a buffer it had already looked at was filled while it ran, and a pass that a refusal or a failed encoder ends leaves it set. For the stalled encoder I get four records: ten buffers, ten buffers, buffer 1 alone with the write failure and recording number 21, then buffers 2 and 3. For the killed encoder, the second record is buffer 3 with the message about lame and the third is buffers 4 and 5.

Three situations deserve cases of their own. In the first, buffer 2 of four is refused once: the first pass should hand back 1 and 2 and stop, and the next should take 3, 4 and then 2. The encoder should receive 1, 3, 4, 2, because the refused buffer keeps its audio and is delivered when the device accepts it.

In the second, buffers 1 and 3 are both refused. The first pass should end at 1 and the second at 3, each with its own message. Once the device accepts buffers again, the third pass should take 4, 1 and 3. This pins down that a refusal ends only its own pass and that the following pass starts behind the buffer that failed. The encoder's file should hold 2, 4, 1, 3.

In the third, the encoder dies after one buffer, two more are recorded, and the pass that notices stops at buffer 2. Two further buffers arrive before the next pass, which should take 3, 4 and 5 together, oldest first. The existing case for a vanished encoder records nothing between those two passes, so it does not show that leftovers go ahead of newer audio. I feed one buffer before the kill so that the recording is properly under way, as that case does.

Readable failures matter once a whole list of records is compared in one statement. Without help, GoogleTest would print a struct as raw bytes, so the record gets a defaulted equality and a PrintTo that names each field. PrintTo needs the stream header. Both language features fit the C++20 that the program's headers already use. Nothing in the pump has to change, because the new expectations state behaviour that the test's name and its existing checks already describe.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,21 +35,34 @@
 
 class PumpTest;
 
+// What one pass did and how it left the ring.
+struct PassRecord {
+  // AddBuffer calls in order, with the first sample that Samples held at that
+  // moment (each recorded buffer carries its number in the recording throughout).
+  std::vector<int> handedBack;
+  std::vector<std::int16_t> copied;
+  int metered = 0;
+  std::vector<std::string> shown;
+  std::int32_t lastBuffer = 0;
+  Flag bufferDone = kFalse;
+
+  friend bool operator==(const PassRecord&, const PassRecord&) = default;
+  // How a failed comparison shows a record.
+  friend void PrintTo(const PassRecord& pass, std::ostream* os) {
+    *os << "{handed back " << ::testing::PrintToString(pass.handedBack) << ", copied "
+        << ::testing::PrintToString(pass.copied) << ", metered " << pass.metered << ", shown "
+        << ::testing::PrintToString(pass.shown) << ", LastBuffer " << pass.lastBuffer << ", BufferDone "
+        << pass.bufferDone << "}";
+  }
+};
+
 struct PumpCase {
   const char* name;
   std::int32_t lastBuffer;
   Encoder encoder;
   std::function<void(PumpTest&)> run;
-  // What the passes did: AddBuffer calls in order, with the first sample that
-  // Samples held at that moment (each recorded buffer carries its number in the
-  // recording throughout).
-  std::vector<int> handedBack;
-  std::vector<std::int16_t> copied;
-  int vuCalls;
+  std::vector<PassRecord> passes;     // one for each pass, in order
   std::vector<std::int16_t> written;  // buffers that reached the encoder's file, by recording number
-  std::vector<std::string> shown;
-  std::int32_t lastBufferAfter;
-  Flag bufferDoneAfter;
   Flag writingAfter;
 };
 
@@ -58,7 +72,30 @@
   void Recorded(int count) {
     for (int i = 0; i < count; ++i) ASSERT_TRUE(device.CompleteNextFilled(++recorded_));
   }
-  void Pump() { PumpBuffers(window); }
+  // One pass, noted in `passes`.
+  void Pump() {
+    PumpBuffers(window);
+    passes.push_back(SinceLastPass());
+    current_ = PassRecord{};
+    vuCallsNoted_ = VuCalls();
+    shownNoted_ = std::ssize(messages.shown);
+  }
+  // Enters the pump while Pump runs a pass: that must change nothing a record holds.
+  void PumpWithinPass() {
+    const PassRecord before = SinceLastPass();
+    PumpBuffers(window);
+    EXPECT_EQ(SinceLastPass(), before);
+  }
+  // Everything since the last noted pass ended (or since Begin), so that nothing
+  // done between two passes goes unseen.
+  PassRecord SinceLastPass() const {
+    PassRecord pass = current_;
+    pass.metered = VuCalls() - vuCallsNoted_;
+    pass.shown.assign(messages.shown.begin() + shownNoted_, messages.shown.end());
+    pass.lastBuffer = Record.LastBuffer;
+    pass.bufferDone = Record.BufferDone.load();
+    return pass;
+  }
   // Kills the current encoder and waits until it has died, without reaping it.
   void KillEncoder() {
     ASSERT_GT(encoderPid_, 0);
@@ -72,8 +109,7 @@
   FakeMessages messages;
   FakeWindow window;
   FakeClock clock;
-  std::vector<int> handedBack;
-  std::vector<std::int16_t> copied;
+  std::vector<PassRecord> passes;
 
  protected:
   PumpTest() : seams_(platform::Seams{&clock, &messages, &device, nullptr}) {
@@ -94,8 +130,10 @@
     device = FakeWaveIn{};
     messages.Clear();
     window = FakeWindow{};
-    handedBack.clear();
-    copied.clear();
+    passes.clear();
+    current_ = PassRecord{};
+    vuCallsNoted_ = 0;
+    shownNoted_ = 0;
     recorded_ = 0;
     encoderPid_ = 0;
     output_.clear();
@@ -108,8 +146,8 @@
     device.calls.clear();
     device.onCall = [this](const std::string& call) {
       if (call.rfind("Add ", 0) != 0) return;
-      handedBack.push_back(std::stoi(call.substr(4)));
-      copied.push_back(Record.Samples[0]);
+      current_.handedBack.push_back(std::stoi(call.substr(4)));
+      current_.copied.push_back(Record.Samples[0]);
     };
     Record.LastBuffer = c.lastBuffer;
     if (c.encoder != Encoder::kNone) {
@@ -147,6 +185,10 @@
   std::int16_t recorded_ = 0;
   pid_t encoderPid_ = 0;
   std::string output_;
+  // The record being gathered, and how far the passes before it had counted.
+  PassRecord current_;
+  int vuCallsNoted_ = 0;
+  std::ptrdiff_t shownNoted_ = 0;
 };
 
 std::vector<std::int16_t> Numbers(int from, int to) {
@@ -173,13 +215,8 @@
          MarkDone(t, {10, 3, 1});
          t.Pump();
        },
-       {1, 3, 10},
-       {1, 3, 10},
-       3,
-       {},
-       {},
-       10,
-       kFalse,
+       {{{1, 3, 10}, {1, 3, 10}, 3, {}, 10, kFalse}},
+       {},
        kFalse},
       {"after buffer 10 the pass starts at buffer 1",
        10,
@@ -188,13 +225,8 @@
          MarkDone(t, {10, 3, 1});
          t.Pump();
        },
-       {1, 3, 10},
-       {1, 3, 10},
-       3,
-       {},
-       {},
-       10,
-       kFalse,
+       {{{1, 3, 10}, {1, 3, 10}, 3, {}, 10, kFalse}},
+       {},
        kFalse},
       {"the pass starts after the buffer serviced last",
        3,
@@ -203,13 +235,8 @@
          MarkDone(t, {1, 3, 10});
          t.Pump();
        },
-       {10, 1, 3},
-       {10, 1, 3},
-       3,
-       {},
-       {},
-       3,
-       kFalse,
+       {{{10, 1, 3}, {10, 1, 3}, 3, {}, 3, kFalse}},
+       {},
        kFalse},
       {"two buffers done: both measured and written in recording order",
        0,
@@ -218,13 +245,8 @@
          t.Recorded(2);
          t.Pump();
        },
+       {{{1, 2}, {1, 2}, 2, {}, 2, kFalse}},
        {1, 2},
-       {1, 2},
-       2,
-       {1, 2},
-       {},
-       2,
-       kFalse,
        kTrue},
       {"ten buffers done at once: one pass takes them oldest first",
        0,
@@ -235,13 +257,9 @@
          t.Recorded(10);
          t.Pump();
        },
-       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 2, 3, 4},
+       {{{1, 2, 3, 4}, Numbers(1, 4), 4, {}, 4, kFalse},
+        {{5, 6, 7, 8, 9, 10, 1, 2, 3, 4}, Numbers(5, 14), 10, {}, 4, kFalse}},
        Numbers(1, 14),
-       14,
-       Numbers(1, 14),
-       {},
-       4,
-       kFalse,
        kTrue},
       {"BufferDone set with nothing done changes nothing but BufferDone",
        6,
@@ -253,13 +271,8 @@
          EXPECT_EQ(Record.Samples[0], 99);
          EXPECT_TRUE(t.device.calls.empty());
        },
-       {},
-       {},
-       0,
-       {},
-       {},
-       6,
-       kFalse,
+       {{{}, {}, 0, {}, 6, kFalse}},
+       {},
        kFalse},
       {"a buffer done after the pass looked at it waits for the next pass",
        0,
@@ -287,13 +300,10 @@
          t.Recorded(1);
          t.Pump();
        },
-       {1, 1, 2, 3},
-       {1, 1, 2, 3},
-       3,
-       {},
-       {"waveInAddBuffer failed"},
-       3,
-       kFalse,
+       {{{1}, {1}, 0, {refused}, 1, kTrue},
+        {{1}, {1}, 1, {}, 1, kTrue},
+        {{2, 3}, {2, 3}, 2, {}, 3, kFalse}},
+       {},
        kFalse},
       {"a refused buffer stays out: the message, no meter, no write, writing goes on",
        0,
@@ -305,13 +315,41 @@
          EXPECT_EQ(Record.BufferDone.load(), kTrue);
          t.Pump();
        },
-       {1, 2, 1},
-       {1, 2, 1},
-       1,
+       {{{1}, {1}, 0, {refused}, 1, kTrue},
+        {{2, 1}, {2, 1}, 1, {refused}, 1, kTrue}},
        {2},
-       {refused, refused},
-       1,
-       kTrue,
+       kTrue},
+      {"a refusal in mid-pass leaves the buffers behind it to the next pass",
+       0,
+       Encoder::kRunning,
+       [](PumpTest& t) {
+         t.device.addResults[2] = platform::kErrInvalidParam;
+         t.Recorded(4);
+         t.Pump();
+         // Accepted now, buffer 2 comes last: the pass starts behind it.
+         t.device.addResults.clear();
+         t.Pump();
+       },
+       {{{1, 2}, {1, 2}, 1, {refused}, 2, kTrue},
+        {{3, 4, 2}, {3, 4, 2}, 3, {}, 2, kFalse}},
+       {1, 3, 4, 2},
+       kTrue},
+      {"two refused buffers: each ends a pass of its own",
+       0,
+       Encoder::kRunning,
+       [](PumpTest& t) {
+         t.device.addResults[1] = platform::kErrInvalidParam;
+         t.device.addResults[3] = platform::kErrInvalidParam;
+         t.Recorded(4);
+         t.Pump();
+         t.Pump();
+         t.device.addResults.clear();
+         t.Pump();
+       },
+       {{{1}, {1}, 0, {refused}, 1, kTrue},
+        {{2, 3}, {2, 3}, 1, {refused}, 3, kTrue},
+        {{4, 1, 3}, {4, 1, 3}, 3, {}, 3, kFalse}},
+       {2, 4, 1, 3},
        kTrue},
       {"Writing clear: a running encoder gets nothing",
        0,
@@ -321,13 +359,8 @@
          t.Recorded(3);
          t.Pump();
        },
-       {1, 2, 3},
-       {1, 2, 3},
-       3,
-       {},
-       {},
-       3,
-       kFalse,
+       {{{1, 2, 3}, {1, 2, 3}, 3, {}, 3, kFalse}},
+       {},
        kFalse},
       {"Writing clear: a vanished encoder is not even looked for",
        0,
@@ -338,13 +371,8 @@
          t.Recorded(2);
          t.Pump();
        },
-       {1, 2},
-       {1, 2},
-       2,
-       {},
-       {},
-       2,
-       kFalse,
+       {{{1, 2}, {1, 2}, 2, {}, 2, kFalse}},
+       {},
        kFalse},
       {"the encoder vanishes: told once, writing stops, metering goes on",
        0,
@@ -361,14 +389,29 @@
          t.Pump();
          EXPECT_EQ(Record.BytesWritten, 0);
        },
+       {{{1, 2}, {1, 2}, 2, {}, 2, kFalse},
+        {{3}, {3}, 1, {gone}, 3, kTrue},
+        {{4, 5}, {4, 5}, 2, {}, 5, kFalse}},
        // A killed encoder leaves no file content to read back.
-       {1, 2, 3, 4, 5},
-       Numbers(1, 5),
-       5,
-       {},
-       {gone},
-       5,
-       kFalse,
+       {},
+       kFalse},
+      {"what the pass left when the encoder vanished goes ahead of what was recorded since",
+       0,
+       Encoder::kRunning,
+       [](PumpTest& t) {
+         t.Recorded(1);
+         t.Pump();
+         t.KillEncoder();
+         t.Recorded(2);
+         t.Pump();
+         // Buffer 3 still waits when buffers 4 and 5 are filled.
+         t.Recorded(2);
+         t.Pump();
+       },
+       {{{1}, {1}, 1, {}, 1, kFalse},
+        {{2}, {2}, 1, {gone}, 2, kTrue},
+        {{3, 4, 5}, {3, 4, 5}, 3, {}, 5, kFalse}},
+       {},
        kFalse},
       {"a write that fails (encoder stopped reading): told once, writing stops",
        0,
@@ -386,31 +429,24 @@
          t.Recorded(2);
          t.Pump();
        },
-       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 2, 3},
-       Numbers(1, 23),
-       23,
-       {},
-       {writeFailed},
-       3,
-       kFalse,
+       {{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, Numbers(1, 10), 10, {}, 10, kFalse},
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, Numbers(11, 20), 10, {}, 10, kFalse},
+        {{1}, {21}, 1, {writeFailed}, 1, kTrue},
+        {{2, 3}, {22, 23}, 2, {}, 3, kFalse}},
+       {},
        kFalse},
       {"a pass entered while a pass runs does nothing",
        0,
        Encoder::kRunning,
        [](PumpTest& t) {
          t.device.onAdd = [&t](int buffer) {
-           if (buffer == 1) t.Pump();
+           if (buffer == 1) t.PumpWithinPass();
          };
          t.Recorded(2);
          t.Pump();
        },
+       {{{1, 2}, {1, 2}, 2, {}, 2, kFalse}},
        {1, 2},
-       {1, 2},
-       2,
-       {1, 2},
-       {},
-       2,
-       kFalse,
        kTrue},
   };
   for (const PumpCase& c : cases) {
@@ -418,12 +454,7 @@
     Begin(c);
     if (HasFatalFailure()) return;
     c.run(*this);
-    EXPECT_EQ(handedBack, c.handedBack);
-    EXPECT_EQ(copied, c.copied);
-    EXPECT_EQ(VuCalls(), c.vuCalls);
-    EXPECT_EQ(messages.shown, c.shown);
-    EXPECT_EQ(Record.LastBuffer, c.lastBufferAfter);
-    EXPECT_EQ(Record.BufferDone.load(), c.bufferDoneAfter);
+    EXPECT_EQ(passes, c.passes);
     EXPECT_EQ(Record.Writing, c.writingAfter);
     EXPECT_EQ(End(c.encoder), c.written);
   }
